Loading a level entry into a Bottle can leave it with contents that the entry does not describe. When SetValue gets an entry with fewer than four values, the lower units keep liquid from an earlier load, although a null entry empties the bottle. In both SetValue and SetWater, a negative value can become an id outside 1 to 17, and so can an ordinary value with a baseNum below -1. Some filled units even turn into empty ones. Non-zero values should load as valid colours, and SetValue should leave nothing behind. SetWater must still keep the units past a short entry.

The pouring rules work on plain colour ids, so they are only as good as the ids that loading puts into _Waters. An id is meant to be 0 for an empty unit, or a number from 1 to kColors, which is 17, for a row of the colour table. SetValue and SetWater turn level values into such ids, and I see two ways in which the result can be wrong.

The first is in the conversion inside SetWater. A zero stays zero, and any other v becomes ((v + baseNum) % kColors) + 1. The comment beside it says that % truncates, and that is the cause of the problem: for a negative sum the remainder is negative or zero. Adding 1 then gives anything from -15 to 1 instead of a colour from 1 to 17. The header documents the mapping as the sum mod 17, plus one, and describes the ids as 1 to 17, so I read the truncated results as a defect and not as a feature.

Two inputs show the effect. With v = -1 and baseNum = -1 the sum is -2, its remainder is -2, and the unit gets the id -1, which is no colour at all. With v = 2 and baseNum = -3 the sum is -1 and the unit gets 0. The second case is worse, because a value that stands for liquid silently becomes an empty unit. It also needs no strange level data, only a baseNum below -1, which the parameter allows.

The second problem is in SetValue. A null pointer fills _Waters with zeros, but a real entry goes straight to SetWater, which writes only as many units as the entry has values. If the bottle holds {0, 3, 3, 5} and SetValue gets an entry with the single value 2, the result is {2, 3, 3, 5}. Three of these units belong to the previous contents. A fresh Bottle hides this because its units start at zero, so only a bottle that is loaded again shows it.

For the conversion I use a floored remainder, which lies in the range 0 to 16 for kColors whatever the sign of the input. I reduce the value and baseNum separately and then add the two remainders. Their sum is at most 32, so it cannot overflow, whereas v + baseNum overflows a signed integer when v is the smallest int32_t and baseNum is -1. One more remainder and the final 1 give the colour. With this, v = -1 and baseNum = -1 give 16, and v = 2 and baseNum = -3 give 17.

I could instead clamp bad values to 0 or reject them with a log message. Clamping would still turn liquid into an empty unit, and rejecting would make a legitimate negative baseNum unusable. Wrapping is what the documented formula already says, so it needs no new rule. Ordinary input does not change: with -1, the values 18 and 35 still give colour 1, and 17 still gives 17. For a sum that is not negative and does not overflow, both forms agree.

For the leftover liquid I clear the bottle in SetValue before it looks at the pointer, and then call SetWater if there is an entry. The example above then gives {2, 0, 0, 0}, and a null entry still gives four zeros. Clearing inside SetWater would be shorter, but it would break that function's documented promise that units past the entry keep what they held. The group code calls SetWater directly with -1 for its bottles, and probably some callers rely on that promise, so the difference between the two functions stays. I state it in the comment there as well.

The conversion moves into a small constexpr function in an anonymous namespace, together with the remainder helper. This keeps the header untouched, and it lets me state a few sample values as static_assert checks next to the formula. If somebody later simplifies the arithmetic back to a plain %, the samples with a negative sum stop the build. The zero check moves into the same function, so an empty unit stays empty for any baseNum.

Entries with more than four values need nothing new. They are still reported as an error and cut to kUnits by the existing std::min, and an entry without values now makes SetValue produce an empty bottle. The order of values also stays as it is, so a short entry still fills from the top and can leave empty units below the liquid. That is documented behaviour, and I do not touch it here.

A test should load {0, 3, 3, 5} through SetData, call SetValue with a one-value entry and expect three zeros below the new unit. The same start with SetWater should keep the lower units, which pins the intended difference. For the conversion, a test should cover a negative value with -1, a positive value with a baseNum below -1, a zero with several bases, and the smallest int32_t value. It should also check that 1, 17, 18 and 35 with -1 still give 1, 17, 1 and 1.

@@ -2,12 +2,40 @@
  * Holds the pouring rules on plain arrays of four colour ids. GetTopColor finds the liquid that
  * would flow, PourAmount decides from it whether and how much may move, and PourTo carries that
  * out, so a preview and the real pour cannot disagree.
+ *
+ * These rules only compare ids, so loading has to supply valid ones: SetValue and SetWater turn
+ * each value of a level entry into 0 for an empty unit or a colour from 1 to kColors.
  */
 #include "games/water/model/Bottle.h"
 
 #include <algorithm>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The remainder of v divided by a positive m, from 0 to m - 1. The built-in % truncates and would
+// give a negative remainder for a negative v.
+constexpr int32_t FloorMod(int32_t v, int32_t m) {
+    const int32_t r = v % m;
+    return r < 0 ? r + m : r;
+}
+
+// The colour id of one level value: 0 stays empty, anything else wraps into 1 to kColors.
+constexpr int32_t ColorOf(int32_t value, int32_t baseNum) {
+    if (value == 0) return 0;
+    // Both parts are reduced before they are added, so the sum cannot overflow.
+    const int32_t sum = FloorMod(value, Bottle::kColors) + FloorMod(baseNum, Bottle::kColors);
+    return sum % Bottle::kColors + 1;
+}
+
+static_assert(ColorOf(0, -1) == 0);
+static_assert(ColorOf(17, -1) == 17 && ColorOf(18, -1) == 1);
+// Negative sums: a plain % would make these -1 and 0.
+static_assert(ColorOf(-1, -1) == 16);
+static_assert(ColorOf(2, -3) == 17);
+
+}  // namespace
 
 Bottle Bottle::Get(const WaterData* data) {
     Bottle b;
@@ -16,23 +44,19 @@
 }
 
 void Bottle::SetValue(const WaterData* data) {
-    if (!data) {
-        _Waters.fill(0);
-        return;
-    }
-    SetWater(*data, -1);
+    // SetWater keeps the units past a short entry, so the previous liquid is cleared first:
+    // {0, 3, 3, 5} loaded with the single value 2 becomes {2, 0, 0, 0}.
+    _Waters.fill(0);
+    if (data) SetWater(*data, -1);
 }
 
 void Bottle::SetWater(const WaterData& data, int32_t baseNum) {
     if (static_cast<int32_t>(data._Data.size()) > kUnits)
         engine::Log::Error("bottle entry with " + std::to_string(data._Data.size()) + " values: only four are used");
-    // A longer entry is cut to four values, a shorter one fills only the top units.
+    // A longer entry is cut to four values. A shorter one fills only the top units, and the units
+    // below them keep what they held; SetValue is the call that starts from an empty bottle.
     const size_t n = std::min<size_t>(data._Data.size(), kUnits);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t v = data._Data[i];
-        // C++ % truncates like C#'s.
-        _Waters[i] = v == 0 ? 0 : ((v + baseNum) % kColors) + 1;
-    }
+    for (size_t i = 0; i < n; ++i) _Waters[i] = ColorOf(data._Data[i], baseNum);
 }
 
 void Bottle::SetData(const Units& realColors) { _Waters = realColors; }
